The update tests look only at chosen files and at folder names. A refused archive that changed a file inside the running release, or an update that left a stray file in the new one, would pass them.

The tests should compare complete folder contents: paths, file contents, file permissions and link targets. That applies to a successful unpack, to what lies beside a refused one, and to an install before and after an update. They should also show that a good update succeeds after a refused one, and that a moved install still updates. Existing checks must keep their strength.

The central promise of the updater, as its header states it, is that a failed update switches nothing and removes the new folder, and that a crash leaves either the old release or the new one, never a mix. That is a statement about the whole install folder. The present tests check a much smaller part of it, so I want the checks to be as wide as the promise.

The refused-archive test for installs shows the gap best. After the refusal it checks that `current` still reads `morvik-0.2.5`, collects the file names directly under `install.base`, sorts them, and expects `current` and `morvik-0.2.5`. The comment says that this rules out a half-made release and a leftover work folder, and it does. It says nothing about what is inside `morvik-0.2.5`, which is the program the user goes on running.

Take an archive with a sound `bin/morvik` followed by an entry `../morvik-0.2.5/bin/morvik` holding `evil`. Suppose a future regression wrote that second entry and then reported an unsafe path. The listing would still give `current` and `morvik-0.2.5`, so the present assertions would pass. With a full comparison, the path `morvik-0.2.5/bin/morvik` is described as `file 700 old` before and `file 700 evil` after, and the test fails on that line.

The hostile-archive test has the same shape one level down. It lists the temporary root and expects the single name `release`. Since nothing else exists there beforehand, the test can notice a new neighbour but has no existing neighbour whose content could be damaged. I therefore put a small file, `outside/kept`, beside the release folder in every round and compare everything outside `release` before and after.

I considered planting a file called `escaped`, because several archives aim at that name. That would weaken the test: code that creates files exclusively would fail on the existing file, and the attempt to leave the folder would no longer show up as a new path. Leaving `escaped` absent keeps that check, and separate cases aim at `outside/kept` by path, by symbolic link, by hard link, and by a bad path that follows a good file. The expected texts are the ones that the same kinds of entry already produce.

The basis is one function, `tree_of`, that turns a folder into a map from relative path to a short description. A file is described by its permission bits in octal and its content, a link by its target, and a folder by the word `folder`. An ordered map makes sorting unnecessary, and gtest can print both sides when they differ. The alternative is a few more `read_file` assertions in each test, but those only find damage in places that somebody thought of, and they can never report an extra file.

Two details of that description are deliberate. Symbolic links are recorded and not followed; otherwise `current` would make the running release appear twice, and a link left behind by a refused archive could lead the walk elsewhere. The target is normalised with `lexically_normal`, because the unpacking test has a link whose target is written `share/./doc`. Whether the unpacker stores that text literally or tidied is not something this test should decide.

Folder permissions stay out of the description. The header promises owner-only permissions for files, and the unpacking test already checks the mode of `share/doc` separately. Expecting a particular mode for every folder would pin behaviour that I would first have to check in the unpacker. For files the values are settled: an archive mode of 0755 becomes 0700 and 0644 becomes 0600, so the descriptions start with `file 700` and `file 600`.

A refused unpack may leave partial content inside `release`, since the header makes removing that folder the caller's job. The hostile-archive comparison therefore drops every path that starts with `release/` and keeps the entry `release` itself. That matches what the present listing requires, namely that the folder still exists, and adds no expectation about its contents.

For installs, `FakeInstall` records its own tree at the end of its constructor, so each test has the starting state at hand. I also give the old release a `share/note` with the text `old note`. The good archive carries a file at the same relative path with the text `n`, so a new release unpacked over the old one would be visible. The expected state after an update is then computed: the starting tree, with `current` pointing at the new folder and the paths of the new release added.

In the successful case the present lines compare three names: `current`, `morvik-0.2.5` and `morvik-0.3.0`. If `share/note` were missing from the new release, or an extra file appeared beside it, those names would be unchanged. The computed tree expects `morvik-0.3.0/share/note` to be `file 600 n` and allows no other path, so either fault fails the comparison. The old release is covered by the same assertion.

Installing 0.3.0 a second time needs more care. The present test fixes that the link moves to `morvik-0.3.0-1` and that the first folder still reads `new`. I compare those two release folders completely, but make no claim about `morvik-0.2.5` after two updates. The header mentions no clean-up of older releases, yet whether they are kept for good is a separate policy, and this test should not settle it by accident.

Two further behaviours follow from the documented layout and deserve a test. After each refusal the same `Install` value is used again with a good archive, which must arrive as `morvik-0.3.0` without a numeric suffix; a leftover folder would spoil that. The comment that the whole folder may be moved because the link is relative also becomes a real case: the parent folder is renamed, and the install is located and updated in its new place.

The truncated archive in the install cases is built by exactly the same expression as the one the unpacking test already uses, so the text `damaged` should reach the caller in the same way as the other unpacking errors, which the install test already finds in the full message. The other new install cases put a valid program first and aim the fault at the running release. Nothing outside the tests changes, and I expect every new assertion to hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "shell/update/archive.h"
 #include "shell/update/install.h"
@@ -22,6 +26,34 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode;
+}
+
+// Everything below a folder: the path relative to it, and a short description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a file as "file <octal mode> <content>", a symbolic link as "link <target>" and a
+// folder as "folder". Comparing two trees therefore finds a missing, extra or changed entry
+// wherever it lies. The modes of folders are left out.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  // The iterator does not walk through links to folders, so each entry is met once, under the path
+  // where it really lies, and a link that leads elsewhere is only recorded.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream what;
+    // The link question comes first, because the other two answer for the target of a link.
+    if (e.is_symlink()) {
+      // Normalised, since a "./" in a target makes no difference to where it leads.
+      what << "link " << fs::read_symlink(e.path()).lexically_normal().string();
+    } else if (e.is_directory()) {
+      what << "folder";
+    } else if (e.is_regular_file()) {
+      what << "file " << std::oct << (mode_of(e.path()) & 07777) << ' ' << read_file(e.path());
+    } else {
+      what << "special";
+    }
+    tree[e.path().lexically_relative(folder).generic_string()] = what.str();
+  }
+  return tree;
 }
 
 // Modes in the archive are narrowed on unpacking: 0755 comes out as 0700 and 0644 as 0600. The
@@ -48,6 +80,19 @@
   EXPECT_EQ(read_file(dir.path() / "share/latest"), "hi");
   EXPECT_EQ(read_file(dir.path() / "lib/README"), "hi");
   EXPECT_EQ(read_file(dir.path() / "share/doc/README.copy"), "hi");
+  // The folder holds the entries of the archive and the parents they need, and nothing besides. The
+  // links must still be links, which reading through them above does not show.
+  const Tree expected = {
+      {"bin", "folder"},
+      {"bin/morvik", "file 700 #!/bin/sh\n"},
+      {"lib", "link share/doc"},
+      {"share", "folder"},
+      {"share/doc", "folder"},
+      {"share/doc/README", "file 600 hi"},
+      {"share/doc/README.copy", "file 600 hi"},
+      {"share/latest", "link doc/README"},
+  };
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(UpdateArchive, RefusesHostileArchivesAndWritesNothingOutside) {
@@ -66,6 +111,12 @@
       {"parent path", tar({file_entry("../escaped", "x")}), "unsafe path"},
       {"parent inside path", tar({file_entry("bin/../../escaped", "x")}), "unsafe path"},
       {"absolute path", tar({file_entry("/tmp/morvik-escaped", "x")}), "unsafe path"},
+      // These four aim at a file that really exists, which the loop puts beside the release folder.
+      {"parent path onto a file", tar({file_entry("../outside/kept", "x")}), "unsafe path"},
+      {"link to a file outside", tar({link_entry("l", "../outside/kept")}), "points out of the folder"},
+      {"hard link to a file outside", tar({hardlink_entry("h", "../outside/kept")}), "hard link out of the folder"},
+      {"bad path after a good file", tar({file_entry("bin/morvik", "x", 0755), file_entry("../outside/kept", "x")}),
+       "unsafe path"},
       {"absolute link", tar({link_entry("etc", "/etc")}), "points out of the folder"},
       {"link upwards", tar({dir_entry("a"), link_entry("a/up", "../../outside")}), "points out of the folder"},
       {"link chain", tar({dir_entry("p/q"), link_entry("p/q/d", ".."), link_entry("p/q/w", "d/../../..")}),
@@ -98,16 +149,20 @@
     // lands in a folder this test can list.
     auto into = root.path() / "release";
     fs::create_directories(into);
+    // A neighbour that could be damaged. Nothing is called "escaped", so that an entry of that name
+    // would still show up as a new path.
+    write_file(root.path() / "outside" / "kept", "kept");
+    const Tree before = tree_of(root.path());
     auto st = unpack(c.archive, into);
     // Ends the test when an archive is accepted, because the next line reads the error, which only
     // a failed result has.
     ASSERT_FALSE(st) << c.name;
     EXPECT_NE(st.error().full().find(c.error_part), std::string::npos) << c.name << ": " << st.error().full();
-    // The release folder must be the sole entry in the root afterwards. What a refused archive
-    // left inside that folder is not checked here.
-    std::vector<std::string> outside;
-    for (const auto& e : fs::directory_iterator(root.path())) outside.push_back(e.path().filename());
-    EXPECT_EQ(outside, std::vector<std::string>{"release"}) << c.name;
+    // Everything beside the release folder must be as it was, with nothing new. What a refused
+    // archive left inside that folder is not checked here, so those paths are taken out.
+    Tree after = tree_of(root.path());
+    std::erase_if(after, [](const auto& item) { return item.first.starts_with("release/"); });
+    EXPECT_EQ(after, before) << c.name;
   }
   // The absolute path lies outside every temporary root, so the listing above cannot see it and it
   // is looked for by name.
@@ -151,8 +206,14 @@
     // once this file has been written.
     write_file(base / "morvik-0.2.5" / "bin" / "morvik", "old");
     fs::permissions(base / "morvik-0.2.5" / "bin" / "morvik", fs::perms::owner_all);
+    // good_release has a file of the same name with other content, so a new release unpacked over
+    // this one would be noticed.
+    write_file(base / "morvik-0.2.5" / "share" / "note", "old note");
     fs::create_directory_symlink("morvik-0.2.5", link);
-  }
+    before = tree_of(base);
+  }
+  // The tree of base as the constructor left it, for comparing after an update or a refusal.
+  Tree before;
   // Goes through the link, so the same path reads "old" before a switch and the new program after
   // it.
   fs::path executable() const { return link / "bin" / "morvik"; }
@@ -162,6 +223,26 @@
 // The 0755 mode matters: an archive whose bin/morvik is 0644 is refused as holding no program.
 std::string good_release(const std::string& marker = "new") {
   return tar({file_entry("bin/morvik", marker, 0755), file_entry("share/note", "n")});
+}
+
+// The tree of a release folder unpacked from good_release(marker). The two have to be changed
+// together.
+Tree release_tree(const std::string& marker = "new") {
+  return {
+      {"bin", "folder"},
+      {"bin/morvik", "file 700 " + marker},
+      {"share", "folder"},
+      {"share/note", "file 600 n"},
+  };
+}
+
+// What the tree of an install must become when good_release() is installed as the folder `name`:
+// the link moves, the new release is added, and every other path stays as it was.
+Tree after_switch(Tree tree, const std::string& name) {
+  tree["current"] = "link " + name;
+  tree[name] = "folder";
+  for (const auto& [path, what] : release_tree()) tree[name + "/" + path] = what;
+  return tree;
 }
 
 TEST(UpdateInstall, SwitchesTheLinkToTheNewReleaseAndKeepsTheOldOne) {
@@ -186,31 +267,64 @@
   EXPECT_EQ(fs::read_symlink(install.link), "morvik-0.3.0");
   EXPECT_EQ(read_file(install.executable()), "new");
   EXPECT_EQ(read_file(install.base / "morvik-0.2.5" / "bin" / "morvik"), "old");
-  // The link is relative, so the whole folder may be moved; no work folders are left.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(install.base)) names.push_back(e.path().filename());
-  // A directory iterator gives names in no set order, so they are sorted before being compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"current", "morvik-0.2.5", "morvik-0.3.0"}));
+  // The old release is compared file by file, and a work folder left behind would be an extra path.
+  EXPECT_EQ(tree_of(install.base), after_switch(install.before, "morvik-0.3.0"));
 
   // Installing the same version again never overwrites the folder of the first.
+  const Tree first = tree_of(install.base / "morvik-0.3.0");
   auto again = shell::update::locate_install(install.executable());
   ASSERT_TRUE(again) << again.error().full();
   // The name morvik-0.3.0 is taken, so this copy goes into morvik-0.3.0-1 and the link moves
   // there, while the first folder still reads "new".
-  ASSERT_TRUE(shell::update::install_release(*again, good_release("newer"), "0.3.0"));
+  auto restarted = shell::update::install_release(*again, good_release("newer"), "0.3.0");
+  ASSERT_TRUE(restarted) << restarted.error().full();
+  // The path to start goes through the link, so it is the same one as after the first update.
+  EXPECT_EQ(*restarted, *started);
   EXPECT_EQ(fs::read_symlink(install.link), "morvik-0.3.0-1");
+  EXPECT_EQ(read_file(install.executable()), "newer");
+  EXPECT_EQ(tree_of(install.base / "morvik-0.3.0-1"), release_tree("newer"));
+  EXPECT_EQ(tree_of(install.base / "morvik-0.3.0"), first);
   EXPECT_EQ(read_file(install.base / "morvik-0.3.0" / "bin" / "morvik"), "new");
 }
 
-// Two archives fail on where an entry or link leads, two on what they hold. The 0644 case shows
-// that a file of the right name is not enough: it must be executable.
+// The link is relative, so an install may be moved as a whole and goes on updating itself there.
+TEST(UpdateInstall, AMovedInstallUpdatesInItsNewPlace) {
+  FakeInstall install;
+  // The parent is renamed, so the install keeps its own folder name and only its place changes.
+  fs::rename(install.base.parent_path(), install.dir.path() / "elsewhere");
+  const auto moved = install.dir.path() / "elsewhere" / "morvik";
+  auto place = shell::update::locate_install(moved / "current" / "bin" / "morvik");
+  ASSERT_TRUE(place) << place.error().full();
+  EXPECT_EQ(place->release_dir, fs::canonical(moved / "morvik-0.2.5"));
+
+  auto started = shell::update::install_release(*place, good_release(), "0.3.0");
+  ASSERT_TRUE(started) << started.error().full();
+  EXPECT_EQ(*started, fs::canonical(moved) / "current" / "bin" / "morvik");
+  EXPECT_EQ(read_file(*started), "new");
+  // The paths in a tree are relative, so the one taken before the move still serves.
+  EXPECT_EQ(tree_of(moved), after_switch(install.before, "morvik-0.3.0"));
+  // Nothing is made again at the old place.
+  EXPECT_FALSE(fs::exists(install.base));
+}
+
+// The archives fail on where an entry or link leads, on a missing program or on damaged data. The
+// 0644 case shows that a file of the right name is not enough: it must be executable.
 TEST(UpdateInstall, ARefusedArchiveLeavesTheInstallAsItWas) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {tar({file_entry("../bin/morvik", "evil", 0755)}), "unsafe path"},
       {tar({file_entry("bin/other", "x", 0755)}), "holds no program bin/morvik"},
       {tar({file_entry("bin/morvik", "x", 0644)}), "holds no program bin/morvik"},
       {tar({link_entry("bin", "/usr/bin")}), "points out of the folder"},
+      // In these three a sound program comes first, and the entry after it aims at the release that
+      // is in use.
+      {tar({file_entry("bin/morvik", "evil", 0755), file_entry("../morvik-0.2.5/bin/morvik", "evil", 0755)}),
+       "unsafe path"},
+      {tar({file_entry("bin/morvik", "evil", 0755), link_entry("share", "../morvik-0.2.5/share")}),
+       "points out of the folder"},
+      {tar({file_entry("bin/morvik", "evil", 0755), hardlink_entry("share/note", "../morvik-0.2.5/share/note")}),
+       "hard link out of the folder"},
+      // A download that broke off in the middle of the program.
+      {tar({file_entry("bin/morvik", std::string(200000, 'x'))}).substr(0, 300), "damaged"},
   };
   for (const auto& [archive, part] : cases) {
     // Each case starts from its own install, so leftovers of one cannot hide or cause a failure in
@@ -222,11 +336,16 @@
     ASSERT_FALSE(r) << part;
     EXPECT_NE(r.error().full().find(part), std::string::npos) << r.error().full();
     EXPECT_EQ(fs::read_symlink(install.link), "morvik-0.2.5");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(install.base)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    // Comparing the full listing rules out a half-made release and also a leftover work folder.
-    EXPECT_EQ(names, (std::vector<std::string>{"current", "morvik-0.2.5"})) << part;
+    // Comparing the full tree rules out a half-made release, a leftover work folder and also a
+    // changed file inside the release that stays in use.
+    EXPECT_EQ(tree_of(install.base), install.before) << part;
+
+    // A refusal must not stand in the way of the next try. The same version now gets its plain
+    // folder name, which a leftover of the refused archive would have taken.
+    auto started = shell::update::install_release(*place, good_release(), "0.3.0");
+    ASSERT_TRUE(started) << part << ": " << started.error().full();
+    EXPECT_EQ(read_file(*started), "new") << part;
+    EXPECT_EQ(tree_of(install.base), after_switch(install.before, "morvik-0.3.0")) << part;
   }
 }
 
